Leaving the logo viewer while a logo is still playing leaves that logo's task pool behind. mode_wLogo_2 gives the pool back only when the viewer has reached its restart state, so an exit during play leaks the pool and never ends the logo's task. WLogoStartLogo has a similar gap: when it is called while an earlier logo is still loaded, it sets the pool up again over the live one. The viewer should release a logo it has started on any exit and before starting another, and should release nothing when no logo was started.

The viewer keeps one static pool, sModeWLogoTasks, and sets it up in WLogoStartLogo with TaskPoolInit. The only place that gives it back is mode_wLogo_2, under the condition that sWLogoState equals WLOGO_MODE_STATE_RESTART. The comment there explains the condition by the exit with B, which happens in the list, where there is no pool yet. That reasoning covers the list and the normal end of a logo, but not the time in between.

The cause is that the state stands in for a different fact, namely whether the pool exists. The two agree for SELECT, which is 0, and normally for RESTART, which is 3. They disagree for PLAY, which is 2: the logo has been started, the pool is live, and the comparison with 3 is false. A mode switch is requested through ModeRequest, which any code can call, so the exit function should not assume that the viewer has reached its last state.

The lost memory is only part of the damage. A logo's task has a destroy function of its own, and TaskPoolDestroy is probably what runs it for a task that is still active. WlogoWork records things such as an installed HBlank handler for memory town, so a logo that is dropped without being destroyed probably leaves more than its work block behind. Clearing sModeWLogoTask, which mode_wLogo_2 already does on every exit, only forgets the pointer and ends nothing.

The smallest remedy would be to accept PLAY as well as RESTART in mode_wLogo_2. I decide against it because it still infers the pool from the state. WLogoStartLogo returns early for an index of WLOGO_COUNT or more, before it reaches TaskPoolInit, so a state after the start does not prove that a pool was set up. A boolean, sWLogoPoolReady, set directly after TaskPoolInit records the fact itself. I also prefer it to testing a field inside TaskPool, because that would tie the viewer to the way TaskPoolInit fills the record.

WLogoStartLogo needs the same care at its beginning. It is declared in the header and can be called while a logo is loaded, and today it simply runs TaskPoolInit over the live pool, which loses the first one. With a small ReleaseLogo helper, both the start and the exit can use one rule. The start calls it after the index check, so a refused index leaves a running logo alone, and before the background set-up, so that whatever the old logo's destroy function resets cannot disturb the new layers.

Two cases show the difference. If mode_wLogo_2 runs with the state at 2 after WLogoStartLogo(4), the present comparison fails and the pool stays allocated; with the flag true, the pool is destroyed and the flag is cleared. If WLogoStartLogo(13) is refused and the state nevertheless stands at 3 on exit, the present code destroys a pool that was never initialised, while the new code finds the flag false and skips it. The world table probably holds no such number, so this second case is a safeguard and not something a user meets today.

mode_wLogo_0 must clear the flag together with the pool record. It should not destroy anything there: a heap that has been set up anew may already have taken the old pool's memory, and the present code likewise only clears the record. Inside ReleaseLogo I clear the task pointer whether or not a pool exists, which keeps the null logoTask in the view after an exit. The flag goes down before TaskPoolDestroy is called, so a second exit in a row finds nothing left to release.

A test should start a logo from the list, run a few frames so that the state is WLOGO_MODE_STATE_PLAY, call mode_wLogo_2, and check that the heap is back to its level from before the visit and that logoTask is null. Calling WLogoStartLogo twice and then leaving should give the same level. An exit straight from the list should still release only the name's slots and palette, and the normal path through the restart state should behave as it does now.

@@ -135,6 +135,9 @@
 static ObjPalette* sWLogoNamePalette;
 static TaskPool sModeWLogoTasks;
 static Task* sModeWLogoTask;
+// Set while sModeWLogoTasks is initialised. sWLogoState cannot stand in for it: the mode may be
+// left while a logo still plays, and WLogoStartLogo may refuse its index.
+static bool sWLogoPoolReady;
 
 const Mode gModeWLogo = {"mode_wLogo", mode_wLogo_0, mode_wLogo_1, mode_wLogo_2};
 
@@ -174,16 +177,30 @@
     }
     sWLogoWorld = s8(position);
     sModeWLogoTask = nullptr;
-    // Cleared only; the pool is not initialised until WLogoStartLogo, which mode_wLogo_2 has to
-    // take into account.
+    // Cleared only, never destroyed here: the heap may have been set up anew since the last visit.
+    // The pool is not initialised until WLogoStartLogo, and sWLogoPoolReady tells ReleaseLogo so.
     sModeWLogoTasks = TaskPool{};
+    sWLogoPoolReady = false;
     WLogoInitWorldSelect();
+}
+
+// Ends the viewer's logo, whether it still plays or is over, and destroys its pool. Does nothing
+// to the pool when no logo has been started.
+static void ReleaseLogo() {
+    sModeWLogoTask = nullptr;
+    if (!sWLogoPoolReady) return;
+    sWLogoPoolReady = false;
+    TaskPoolDestroy(&sModeWLogoTasks);
 }
 
 // Takes a logo number. In video mode 1 layer 0 is a text layer, used for the logo, and layer 2 is
 // the affine layer that holds the world's background.
 void WLogoStartLogo(u32 index) {
+    // A refused number leaves a logo that is already loaded as it is.
     if (index >= WLOGO_COUNT) return;
+    // An earlier logo goes before the layers are set up, so that its clean-up cannot disturb them
+    // and its pool is not initialised over.
+    ReleaseLogo();
     FadeStartIn(0, 16);
     SetBgMode1();
     SetupBg(0, 0, 7, WLOGO_BG_PALETTE);
@@ -197,6 +214,7 @@
     // ending.
     gBg2Cnt |= 0x2000;
     TaskPoolInit(&sModeWLogoTasks, 2);
+    sWLogoPoolReady = true;
     const WLogoBackground& bg = kWLogoBackgrounds[index];
     LoadBgTiles(2, GBA_PTR(const void, bg.tiles), bg.tilesSize);
     LoadBgPalette(2, GBA_PTR(const void, bg.palette), bg.paletteSize);
@@ -261,10 +279,9 @@
     FreeTextSlots(sWLogoNameSlots, WLOGO_NAME_SLOTS);
     if (sWLogoNamePalette) ReleaseObjPalette(sWLogoNamePalette);
     sWLogoNamePalette = nullptr;
-    // The pool is initialised only after a logo has started. Leaving with B happens in the list
-    // state, where there is nothing to destroy.
-    if (sWLogoState == WLOGO_MODE_STATE_RESTART) TaskPoolDestroy(&sModeWLogoTasks);
-    sModeWLogoTask = nullptr;
+    // Safe in every state: a logo that still plays is ended with its pool, and leaving with B from
+    // the list, where no logo has started, destroys nothing.
+    ReleaseLogo();
 }
 
 WLogoModeView GetWLogoModeView() { return {sWLogoWorld, sWLogoState, sWLogoTimer, sModeWLogoTask, sWLogoNameLength}; }
